The coverage for a paused test daemon stops at counting connections. It does not show that a client accepted before the pause is still answered, what becomes of a request sent while its connection waits in the listen queue, or what is recorded for a client that gives up there. Tests that rely on pausing to simulate a busy daemon need those behaviours pinned down. Please cover them, along with connection numbering and a newcomer's request after resuming. A failed assertion while the queue is being filled should also stop leaking the sockets opened so far.

The paused-daemon test has one accepted client, pauses accepting, opens non-blocking sockets until `connect` fails with `EAGAIN`, and checks that `Connections()` still has one entry. After `ResumeAccepting()` it waits until the count equals one plus the number of queued sockets. Those are sound checks, but they are all about how many connections exist. No packet travels in either direction during the whole test.

That leaves the more useful half of the feature unchecked. A test pauses the daemon to put a client in front of a daemon that is slow to accept, and such a client usually does not just connect: it sends a request and waits. Whether that request survives the queue, when it is recorded and which scripted answer it receives are the facts that such a test depends on.

There is also a weakness in what the present count proves. `EXPECT_EQ(daemon.Connections().size(), 1u)` runs right after the queue fills, and it would hold just as well if the whole daemon had stalled. A round trip on the accepted connection before that check makes it stronger. If `accepted` sends code 4 and receives "now", the daemon is demonstrably running and has still left the queue alone.

The filling loop has a practical flaw of its own. The descriptors live in a local `std::vector<int>`, and they are closed by a loop on the last line of the test. `ASSERT_GE(fd, 0)` returns from the test body on failure, so if `socket` fails on the third pass, the two descriptors already in `queued` stay open for the rest of the process. Any further `ASSERT` that I put between the loop and the cleanup would add another way to leak them.

So I move the filling into a small class, `ListenQueueFiller`, whose destructor closes what it opened. A helper function returning the vector would shorten the test, but it would leave the cleanup where it is. Closing before each assertion would be easy to forget. Ownership by an object covers every early return, and I delete its copy operations because two owners would close the same descriptor twice.

The checks from the loop move along unchanged: `ASSERT_GE` on the descriptor, `EXPECT_EQ(errno, EAGAIN)` on the refused connect, and `EXPECT_LT(queued_.size(), 100u)` with its message. A fatal assertion inside `Fill` only returns from `Fill`, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. `Fill` takes the daemon by non-const reference, because I have not confirmed that `SocketPath()` is a const member.

With a backlog of 2, Linux probably lets three connections in before it refuses one, so take three as the example. Under the present lines the test waits for four connections and ends. Under the new lines it waits for the same four, then a newcomer connects, sends code 4 and receives "now". The recorded ids must then run from 1 to 5, and the final comparison is 5 against `2 + queue.Size()`. I compute that from `Size()` rather than writing 5, because the exact queue length belongs to the kernel.

The newcomer matters because waiting for the queued connections only shows that the backlog was worked off once. A daemon that drained its queue and then stopped accepting would pass today. Sending a request on a fresh connection after the drain rules that out, and it costs only a few lines.

The second case is about the request that waits. Two one-shot answers are scripted, "first" and "second". The queued client sends before the accepted client does. If the daemon somehow consumed requests in the order they were sent, the queued client would take "first". Since it cannot read from a connection it has not accepted, the accepted client gets "first", `Frames()` holds just that client's frame, and the queued client gets "second" after resuming. This makes it explicit that arrival order means the order in which the daemon reads.

Sending before the other side has accepted is normal for Unix domain sockets: `connect` completes once the connection is in the listen queue, and packets wait in the socket buffer. The existing comment about the first connection possibly being left queued also implies that constructing a `RawClient` does not wait for acceptance. A backlog of 2 has room for the one or two clients that the new cases queue, so their connects should not block.

The third case is a client that gives up, which is what a client with a timeout does to a busy daemon. It connects while the daemon is paused, closes, and a follower then connects and sends. The closed connection is still in the queue, so after resuming it is accepted ahead of the follower. I expect it at index 1 with no frames and `clientClosed` set, and the follower at index 2 with its single frame and `clientClosed` false.

I keep the quitter from sending anything. A request followed by a close would make the daemon answer a socket whose peer is gone, which is a separate question about its error handling and would blur the result. With an empty connection, the empty `frames` vector has a clear meaning as well: the end of the connection must not be recorded as an empty packet.

Timing needs some care in these cases. A connection's close may be noticed slightly after the follower has its reply, so that check goes through `WaitUntil`. The follower's reply is an `ASSERT_EQ`, because once it has arrived the third connection exists and indexing into `Connections()` is safe. No case sleeps or measures time.

Two things I deliberately leave out. A blocking `connect` against a full queue would need a second thread and a judgement about how long counts as blocked. Destroying the daemon while clients are still queued can surface on the client side as a connection reset, and how `RawClient` reports that still has to be checked. Around the new cases I add `<cstddef>` for `std::size_t` and extend the opening comment, so that it mentions clients that have not been accepted yet.

@@ -1,5 +1,6 @@
 // The scriptable test daemon, checked over bare client sockets: what it
-// records, what reaches the client, and that it always shuts down.
+// records, what reaches the client, how it treats clients it has not accepted
+// yet, and that it always shuts down.
 #include "support/runtime_folder.h"
 #include "support/test_daemon.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +29,45 @@
 class TestDaemonTest : public ::testing::Test {
  protected:
   ScopedRuntimeFolder folder_;
+};
+
+// Fills the listen queue of a paused daemon with connections that send nothing. They are closed
+// together with the filler, also when a failed assertion ends the test early.
+class ListenQueueFiller {
+ public:
+  ListenQueueFiller() = default;
+  ~ListenQueueFiller() {
+    for (int fd : queued_) close(fd);
+  }
+  ListenQueueFiller(const ListenQueueFiller&) = delete;
+  ListenQueueFiller& operator=(const ListenQueueFiller&) = delete;
+
+  // Connects until the queue is full. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Fill(TestDaemon& daemon) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying one byte less than the field leaves the zeroed last byte as the terminator.
+    daemon.SocketPath().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    while (queued_.size() < 100) {
+      // A non-blocking socket makes a connect to a full listen queue fail with EAGAIN instead of
+      // waiting.
+      const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ASSERT_GE(fd, 0);
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        close(fd);
+        break;
+      }
+      queued_.push_back(fd);
+    }
+    // The 100-connection cap keeps the loop finite if the queue never fills.
+    EXPECT_LT(queued_.size(), 100u) << "the listen queue never filled";
+  }
+
+  std::size_t Size() const { return queued_.size(); }
+
+ private:
+  std::vector<int> queued_;
 };
 
 TEST_F(TestDaemonTest, RecordsEveryPacketRawPerConnectionAndInArrivalOrder) {
@@ -166,35 +207,73 @@
 
 TEST_F(TestDaemonTest, PausedDaemonLeavesConnectionsQueuedUntilResumed) {
   TestDaemon daemon("DalvDaemonCommand", 2);
+  daemon.On(4, Answer::Reply("now"));
   RawClient accepted(daemon.SocketPath());
   // The first connection must be accepted before pausing, or it could be left queued as well.
   ASSERT_TRUE(daemon.WaitUntil([](const TestDaemon& d) { return d.Connections().size() == 1; }));
   daemon.PauseAccepting();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying one byte less than the field leaves the zeroed last byte as the terminator.
-  daemon.SocketPath().copy(address.sun_path, sizeof(address.sun_path) - 1);
-  std::vector<int> queued;
-  while (queued.size() < 100) {
-    // A non-blocking socket makes a connect to a full listen queue fail with EAGAIN instead of
-    // waiting.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      EXPECT_EQ(errno, EAGAIN);
-      close(fd);
-      break;
-    }
-    queued.push_back(fd);
-  }
-  // The 100-connection cap keeps the loop finite if the queue never fills.
-  EXPECT_LT(queued.size(), 100u) << "the listen queue never filled";
+  ListenQueueFiller queue;
+  ASSERT_NO_FATAL_FAILURE(queue.Fill(daemon));
+  // The accepted client is still answered, so the daemon is running and leaves the queue alone.
+  ASSERT_TRUE(accepted.Send(MakeFrame(4)));
+  EXPECT_EQ(accepted.Receive(), "now");
   EXPECT_EQ(daemon.Connections().size(), 1u);
 
   daemon.ResumeAccepting();
   // After resuming, every queued connection is accepted.
-  EXPECT_TRUE(daemon.WaitUntil([&](const TestDaemon& d) { return d.Connections().size() == 1 + queued.size(); }));
-  for (int fd : queued) close(fd);
+  EXPECT_TRUE(daemon.WaitUntil([&](const TestDaemon& d) { return d.Connections().size() == 1 + queue.Size(); }));
+  // Accepting goes on for a client that comes later, and the numbering has no gaps.
+  RawClient late(daemon.SocketPath());
+  ASSERT_TRUE(late.Send(MakeFrame(4)));
+  EXPECT_EQ(late.Receive(), "now");
+  int id = 0;
+  for (const Connection& connection : daemon.Connections()) EXPECT_EQ(connection.id, ++id);
+  EXPECT_EQ(static_cast<std::size_t>(id), 2 + queue.Size());
+}
+
+TEST_F(TestDaemonTest, RequestSentWhileQueuedIsReadAfterResuming) {
+  TestDaemon daemon("DalvDaemonCommand", 2);
+  daemon.Next(Answer::Reply("first"));
+  daemon.Next(Answer::Reply("second"));
+  RawClient accepted(daemon.SocketPath());
+  ASSERT_TRUE(daemon.WaitUntil([](const TestDaemon& d) { return d.Connections().size() == 1; }));
+  daemon.PauseAccepting();
+  RawClient queued(daemon.SocketPath());
+  ASSERT_TRUE(queued.Send(MakeFrame(5, "queued")));
+  // The queued request was sent earlier, but it neither counts as arrived nor uses up an answer.
+  ASSERT_TRUE(accepted.Send(MakeFrame(5, "accepted")));
+  EXPECT_EQ(accepted.Receive(), "first");
+  EXPECT_EQ(daemon.Frames(), (std::vector<std::string>{MakeFrame(5, "accepted")}));
+
+  daemon.ResumeAccepting();
+  EXPECT_EQ(queued.Receive(), "second");
+  const std::vector<Connection> connections = daemon.Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0].frames, (std::vector<std::string>{MakeFrame(5, "accepted")}));
+  EXPECT_EQ(connections[1].frames, (std::vector<std::string>{MakeFrame(5, "queued")}));
+}
+
+TEST_F(TestDaemonTest, ClientThatClosesWhileQueuedIsStillRecorded) {
+  TestDaemon daemon("DalvDaemonCommand", 2);
+  daemon.On(4, Answer::Reply("now"));
+  RawClient accepted(daemon.SocketPath());
+  ASSERT_TRUE(daemon.WaitUntil([](const TestDaemon& d) { return d.Connections().size() == 1; }));
+  daemon.PauseAccepting();
+  RawClient quitter(daemon.SocketPath());
+  quitter.Close();
+  RawClient follower(daemon.SocketPath());
+  ASSERT_TRUE(follower.Send(MakeFrame(4)));
+
+  daemon.ResumeAccepting();
+  // The closed connection keeps its place in the queue and does not hold up the one behind it.
+  ASSERT_EQ(follower.Receive(), "now");
+  EXPECT_TRUE(daemon.WaitUntil([](const TestDaemon& d) { return d.Connections()[1].clientClosed; }));
+  const std::vector<Connection> connections = daemon.Connections();
+  ASSERT_EQ(connections.size(), 3u);
+  // Its end is not mistaken for an empty packet.
+  EXPECT_TRUE(connections[1].frames.empty());
+  EXPECT_EQ(connections[2].frames, (std::vector<std::string>{MakeFrame(4)}));
+  EXPECT_FALSE(connections[2].clientClosed);
 }
 
 }  // namespace
